The text conversion tests leave much of the documented behaviour unchecked. The numeric locale test only selects C.UTF-8, whose decimal separator is already a point, so it cannot catch a dependency on the locale. The calendar is sampled at a few dates, and nothing checks that the shortest number text reads back as the same double. Please extend the tests to cover decimal-comma locales where installed, that read-back, serials and weekdays through the year 2100, the field order taken from the date format, years filled in from today, and dates formatted with the overridden short format.

The locale test is the weakest of these checks. It calls `std::setlocale(LC_NUMERIC, "C.UTF-8")` and then expects "3.25" to parse as 3.25 and `FormatFixed(3.25, 2)` to print "3.25". C.UTF-8 uses the point as its decimal separator, so a conversion that followed the process locale would pass exactly as well as one that ignored it. The header promises a point whatever the locale says, and that promise only becomes testable under a locale that writes a comma.

I therefore loop over C.UTF-8 and the German, French and Russian UTF-8 locales. On a machine with de_DE.UTF-8 installed, a locale-dependent formatter would turn 3.25 into "3,25", and the existing expectation would at last fail. I also expect "3,25" to be rejected, because a locale-aware parser could accept the comma while the formatting stays correct. `FloatToText(12.5)` and `ShortestText(0.1)` go into the same loop, since each of them could be implemented separately from `FormatFixed`.

Not every build machine has these locales. When a locale is missing, `setlocale` returns a null pointer and leaves the current setting alone, so the checks simply run again under whatever was active before. I prefer that to skipping the test, because a skip would also hide the C.UTF-8 checks that run today. The cost is that a machine without any comma locale gets no stronger coverage than now, and I say in a comment that the checks run regardless. `SCOPED_TRACE` puts the locale name into any failure. Inside the loop I use only the non-throwing parser, so the call that restores the saved locale is still reached when an expectation fails.

On the number side, `ShortestText` is checked with 0.1 alone. Its contract is that the result reads back as the same double, and 0.1 says little about that because a formatter limited to 15 digits also prints "0.1". The telling value is 0.1 + 0.2. The shortest text for that double is "0.30000000000000004", while a 15-digit form gives "0.3", which is a different double. I pin that text, the documented "1e+20", and an exact round trip through `TextToFloat` for several values, including one third and the largest finite double. I leave subnormal values out, because the contract does not say how the parser treats a result that underflows, and a test should not settle that by accident.

`TextToFloat` itself is only checked here for throwing on "x". A version that returned zero for every valid text would satisfy that line. One direct check that " -25e-2 " gives -0.25 covers the sign, the exponent and the blanks on both sides, and the value is exact in binary, so comparing with `EXPECT_EQ` is safe.

For dates, the neighbouring checks test one weekday and the leap-year status of three years. Mistakes in calendar arithmetic tend to sit at month ends and century boundaries, which single samples easily miss. I could list more sample dates, but a walk over consecutive days is both shorter and stronger. It starts at serial 0, which is 30 December 1899, and goes through 31 December 2100, so it crosses the leap year 2000 as well as 2100, which has no 29 February.

The walk keeps its own expected date. It increments the day and, when `IsValidDate` rejects the result, moves to the first of the next month, and to the next year after December. Each serial must convert to that date, and the date must convert back to that serial. This is better than a bare round trip, because two functions that are wrong in matching ways can still undo each other. I use `ASSERT` macros here so that one early error does not produce tens of thousands of failure messages.

The walk does depend on `IsValidDate`, so I want an anchor at the far end that does not. From 1 January 1900, which is serial 2, to 1 January 2101 there are 201 years with 49 leap days, which gives 2 + 73365 + 49 = 73416. For the weekday, serial 0 is a Saturday, so the expected number is `(serial + 6) % 7 + 1`. For 8 February 2001, serial 36930, this formula gives 5, the same Thursday that the existing check expects. I stay with serials from zero upwards, because the remainder of a negative number would need separate thought in the formula.

The parser is documented to take the order of the numbers from the format and to accept any non-digit as a separator. I check "2001-02-08" with a year-first format, "8/2/2001" with a dotted day-first format, and "02-08-2001" with a slashed month-first format. All three must come out as 2001-02-08. The last two would be rejected by a parser that demanded the format's own separator, and each is a valid date in either order, so a swapped day and month shows up as a wrong result.

Years filled in from today need care, since a fixed expectation would go stale. The header says a missing year is the current one, so "12.05" must give a year between the values of `Today().year` read before and after the call. For two-digit years I test the current year and 48 years to either side. The documented window is 50 years, and the margin keeps the result stable even if the year turns while the test runs.

That makes the existing comment above the short-format test misleading, because it says a missing year throws. The rejected input is "12.05.", which ends in a separator with nothing after it, whereas "12.05" is accepted by contract. I reword the comment to speak of a trailing separator and leave the list of rejected texts as it is.

Finally, the override test reads back the string it has just set. I add that a date formatted with `ShortDateFormat()` comes out as "08.02.01", and that the earlier format is really in force again afterwards. The second check matters because the setting is process-wide and could otherwise leak into other tests. The new includes cover `int64_t`, `std::numeric_limits` and `std::string`, the last of which the tests already use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,7 @@
     EXPECT_FALSE(plat::TryTextToFloat(bad, &v)) << bad;
   EXPECT_FALSE(plat::TryTextToFloat("1e999", &v));
   EXPECT_THROW(plat::TextToFloat("x"), plat::ConvertError);
+  EXPECT_EQ(plat::TextToFloat(" -25e-2 "), -0.25);
 }
 
 TEST(TextToFloat, IgnoresTheProcessLocale) {
@@ -39,11 +43,19 @@
   // Called with nullptr, setlocale only queries the current locale. The text is copied because a
   // later setlocale call may overwrite the string it returns.
   const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "C.UTF-8");
-  double v = 0;
-  EXPECT_TRUE(plat::TryTextToFloat("3.25", &v));
-  EXPECT_EQ(v, 3.25);
-  EXPECT_EQ(plat::FormatFixed(3.25, 2), "3.25");
+  // C.UTF-8 has a decimal point itself, so locales with a decimal comma are tried as well. One that
+  // is not installed leaves the setting as it was, and the checks run regardless.
+  for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(name);
+    std::setlocale(LC_NUMERIC, name);
+    double v = 0;
+    EXPECT_TRUE(plat::TryTextToFloat("3.25", &v));
+    EXPECT_EQ(v, 3.25);
+    EXPECT_FALSE(plat::TryTextToFloat("3,25", &v));
+    EXPECT_EQ(plat::FormatFixed(3.25, 2), "3.25");
+    EXPECT_EQ(plat::FloatToText(12.5), "12.5");
+    EXPECT_EQ(plat::ShortestText(0.1), "0.1");
+  }
   // Restores the earlier numeric locale so the tests that follow run as before.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -66,6 +78,14 @@
   EXPECT_EQ(plat::FormatFixed(-0.001, 2), "0.00");
   EXPECT_EQ(plat::FormatFixed(-12.345, 1), "-12.3");
   EXPECT_EQ(plat::ShortestText(0.1), "0.1");
+  EXPECT_EQ(plat::ShortestText(1e20), "1e+20");
+}
+
+// ShortestText keeps as many digits as it takes to read back the same double, here 17.
+TEST(FloatText, ShortestFormReadsBackExactly) {
+  EXPECT_EQ(plat::ShortestText(0.1 + 0.2), "0.30000000000000004");
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, -0.25, 1e20, std::numeric_limits<double>::max()})
+    EXPECT_EQ(plat::TextToFloat(plat::ShortestText(v)), v);
 }
 
 // Serial 0 is 1899-12-30, so 1900-01-01 is 2. CivilFromSerial undoes SerialFromCivil, and 1900 is
@@ -83,8 +103,29 @@
   EXPECT_FALSE(plat::IsValidDate(1900, 2, 29));
 }
 
+// Walks day by day from serial 0, a Saturday, through the year 2100, which is no leap year. The
+// expected date is stepped here, so two conversions with matching errors do not pass.
+TEST(Dates, SerialsFollowTheCalendar) {
+  plat::CivilDate day{1899, 12, 30};
+  for (int64_t serial = 0; day.year < 2101; ++serial) {
+    const auto c = plat::CivilFromSerial(serial);
+    ASSERT_TRUE(c.year == day.year && c.month == day.month && c.day == day.day) << serial;
+    ASSERT_EQ(plat::SerialFromCivil(day), serial);
+    ASSERT_EQ(plat::DayOfWeekFromSerial(serial), (serial + 6) % 7 + 1) << serial;
+    ++day.day;
+    if (!plat::IsValidDate(day.year, day.month, day.day)) {
+      day.day = 1;
+      if (++day.month > 12) {
+        day.month = 1;
+        ++day.year;
+      }
+    }
+  }
+  EXPECT_EQ(plat::SerialFromCivil({2101, 1, 1}), 73416);
+}
+
 // Single-letter parts are unpadded numbers, and a two-digit year 01 becomes 2001. An impossible
-// day, extra parts, letters, an empty part or a missing year all throw ConvertError.
+// day, extra parts, letters, an empty part or a trailing separator all throw ConvertError.
 TEST(Dates, ParseAndFormatInTheShortFormat) {
   auto d = plat::ParseDateText("08.02.2001", "dd.MM.yyyy");
   EXPECT_EQ(d.year, 2001);
@@ -99,12 +140,38 @@
     EXPECT_THROW(plat::ParseDateText(bad, "dd.MM.yyyy"), plat::ConvertError) << bad;
 }
 
+// The format gives the order of the numbers; the text may separate them by another non-digit.
+TEST(Dates, ParseTakesTheOrderFromTheFormat) {
+  struct Case {
+    const char* text;
+    const char* format;
+  };
+  for (const Case& c : {Case{"2001-02-08", "yyyy-MM-dd"}, Case{"8/2/2001", "dd.MM.yyyy"},
+                        Case{"02-08-2001", "M/d/yyyy"}})
+    EXPECT_EQ(plat::FormatDateText(plat::ParseDateText(c.text, c.format), "yyyy-MM-dd"),
+              "2001-02-08") << c.text;
+}
+
+// The year may turn while the test runs, so the checks leave room for one year.
+TEST(Dates, ParseFillsInTheYearFromToday) {
+  const int before = plat::Today().year;
+  const int parsed = plat::ParseDateText("12.05", "dd.MM.yyyy").year;
+  EXPECT_GE(parsed, before);
+  EXPECT_LE(parsed, plat::Today().year);
+  for (int year : {before - 48, before, before + 48}) {
+    const std::string text = plat::FormatDateText({year, 6, 15}, "dd.MM.yy");
+    EXPECT_EQ(plat::ParseDateText(text, "dd.MM.yy").year, year) << text;
+  }
+}
+
 // The override is process-wide, so the earlier format is put back for the other tests.
 TEST(Dates, FormatOverrideIsUsed) {
   const std::string old = plat::ShortDateFormat();
   plat::SetShortDateFormat("dd.MM.yy");
   EXPECT_EQ(plat::ShortDateFormat(), "dd.MM.yy");
+  EXPECT_EQ(plat::FormatDateText({2001, 2, 8}, plat::ShortDateFormat()), "08.02.01");
   plat::SetShortDateFormat(old);
+  EXPECT_EQ(plat::ShortDateFormat(), old);
 }
 
 }  // namespace
